DeCode promises false for anything that is not a well-formed encoded array, yet it accepts input whose parts contradict each other. If the copy count of a pass is lower than the number of copies its tokens mark, the surplus is dropped silently and DeCode returns true with wrong plain bytes. A pass that records no copies, a mask token that marks none, and a fill byte among the literals are accepted as well. DeCode should return false, with data unchanged, in these cases, so that a damaged file is not taken for a good one. Well-formed files must decode as before.

expandPass is documented to return false when its input is not a pass result, and the header makes the same promise for DeCode. The present code keeps only half of that promise. Its main loop runs while produced < copies and fails if the tokens run out first, so a count that is too high is caught. Nothing looks at the opposite case. Once produced reaches copies, the loop ends, the remaining literals are appended and the function returns true, whatever still stands between token and controlEnd.

The mask loop has the same weakness on a smaller scale. It also stops as soon as produced reaches copies, and any lower bits still set in t are ignored. So a count that is too low can go unnoticed both inside a token and across whole tokens. The Q_ASSERT at the end does not help, because resultSize is computed from the same wrong count, and the output therefore fills it exactly.

A small hand-made pass shows this. Take the bytes 00 00 05, 41, 00 00 03, 70, 42 43 in hexadecimal: c is 5, the fill byte is 'A', copies is 3, the only token is 0x70 and the literals are "BC". Both the present and the new code give "AAABC". If the count is damaged to 2, the present code takes two bits of 0x70, leaves 0x10 unread and returns true with "AABC". In the new code 0x10 is still set after the mask loop, so the pass is rejected. If c is 6 and a second 0x70 follows the first while copies is 3, the present code never reads the second token and still returns "AAABC"; the new code meets it with produced equal to copies and returns false.

I prefer to let the loop run over the tokens instead of over the copies. The condition becomes token < controlEnd, a token that arrives when all copies are produced is an error, and after the loop produced has to equal copies. That states the agreement between count and tokens in both directions. A single comparison of token with controlEnd after the old loop would catch surplus tokens too, but the two conditions would then sit far apart. The mask loop keeps its early stop, because the literals after the last copy belong to the tail that the final copyLiterals call handles. It only has to clear each bit it uses, so that a leftover bit can be seen.

Three other contradictions belong to the same promise. The header says that each pass removes every copy of the most frequent byte, so a pass result has at least one copy and no fill byte left among its literals. Today copies may be 0, and a literal equal to fill is copied like any other. A mask token of 0x00 is also accepted as seven plain literals, although a group without a copy is probably always written as part of a run. I reject all three. The literals can be searched once with std::find before the result is allocated, which is simpler than testing them inside copyLiterals, where masks copy one byte at a time.

The main risk is refusing a good file. A valid last mask ends with its last set bit exactly when produced reaches copies, so no bit is left over, and earlier masks are read through all seven positions. A last token of 0xFF carries no copy, so it leaves produced short and fails, as it does today. All this relies on compressPass ending its tokens at the last copy. The header fixes the format byte for byte for every program that writes it, so other writers should follow the same rule.

I do not check whether fill really was the most frequent byte, or whether the pass was worth applying. Neither affects which plain bytes come out, and refusing on those grounds would turn away input that decodes without any contradiction. Nothing changes on the encoding side, so files are written as before. The data file reader already tests the result of DeCode, so a newly refused file should take its existing failure path.

Tests should pin down the example above with its count at 3, 2 and 4, expecting success for the first and false for the other two. They should also cover a surplus token, a count of 0, a 0x00 mask, and a literal equal to the fill byte, and check that data is unchanged after each refusal. Round trips through EnCode and DeCode should include inputs whose last copy falls inside a mask, at the seventh position of a mask, and at the end of a run, because a mistake in the new checks would show there first.

@@ -95,7 +95,8 @@
     return true;
 }
 
-// Undoes one pass; false when the input is not a pass result.
+// Undoes one pass; false when the input is not a pass result. The copy count, the tokens and the
+// literals must agree with each other: a surplus in any of them means that the data is damaged.
 bool expandPass(QByteArray &data)
 {
     const int size = int(data.size());
@@ -108,11 +109,15 @@
     const int copies = get24(data, 4);
     const int controlEnd = 3 + c;
     const qint64 resultSize = qint64(size - controlEnd) + copies;
-    if (resultSize > MaxPlainSize)
+    if (copies == 0 || resultSize > MaxPlainSize)
+        return false;
+
+    // A pass takes out every copy of the fill byte, so none is left among the literals.
+    const char *in = data.constData();
+    if (std::find(in + controlEnd, in + size, fill) != in + size)
         return false;
 
     // Each copy and each literal is written once, so the result fills exactly resultSize bytes.
-    const char *in = data.constData();
     QByteArray result(resultSize, Qt::Uninitialized);
     char *out = result.data();
     int token = 7, literal = controlEnd, produced = 0;
@@ -123,8 +128,10 @@
         literal += count;
         return true;
     };
-    while (produced < copies) {
-        if (token >= controlEnd)
+    // compressPass stops at the last copy, so that copy belongs to the last token. A token after
+    // it, or a copy still missing after the last token, means that count and tokens disagree.
+    while (token < controlEnd) {
+        if (produced == copies)
             return false;
         const int t = quint8(in[token++]);
         if (t >= 0x80) {
@@ -137,15 +144,26 @@
             }
             continue;
         }
+        // A group of seven literals is written as part of a run, so a mask marks a copy.
+        if (t == 0)
+            return false;
+        int unread = t;
         for (int bit = GroupSize - 1; bit >= 0 && produced < copies; --bit) {
-            if (t & (1 << bit)) {
+            const int flag = 1 << bit;
+            if (unread & flag) {
+                unread &= ~flag;
                 *out++ = fill;
                 ++produced;
             } else if (!copyLiterals(1)) {
                 return false;
             }
         }
+        // The loop ends early at the last copy; a bit still set marks a copy beyond the count.
+        if (unread != 0)
+            return false;
     }
+    if (produced != copies)
+        return false;
     copyLiterals(size - literal);
     Q_ASSERT(out == result.constData() + resultSize);
     data = result;
